The About box picks readable colours for its credit and address texts from a single state of the palette and keeps them in every state. A palette can give an active window, an inactive window and disabled controls different colours. When those differ, the texts can become hard to read on the frame as soon as the box gains or loses activation, or after a theme change made while another window is active. Each coloured text should be readable, and use the matching link colour, in whichever state the box is drawn. Palettes whose states agree must look as they do now.

applyColours takes the box's palette(), reads QPalette::Button, QPalette::ButtonText or QPalette::WindowText, and QPalette::Link from it, and asks readableInk for the first colour that is readable on the background. The result goes into a fresh QPalette, which is then set on the control. The idea is right: a coloured text keeps its colour where that is readable and falls back where it is not. The weakness is in which colours get compared and where the answer is stored.

A QPalette holds three colour groups: Active, Inactive and Disabled. The one-argument QPalette::color(role) reads the current group, and QWidget::palette() sets that group from the widget's state at the moment of the call. An enabled widget that is hidden or in the active window gets Active, while a visible one in an inactive window gets Inactive. So applyColours reads one group, and which one depends on when it happens to run.

The writing side is the opposite. The two-argument setColor(role, colour) fills the role in all three groups. An ink that was checked against one group's frame face is therefore stored for the other two as well, although nobody compared it with their backgrounds. Frame1 itself paints its face from whichever group applies when it is painted, so the face can change under a text whose colour does not.

A constructed palette shows the effect. Say its Active group has a white Button and a pure blue Link, and its Inactive group has a Button of #202020 and a Link of #80c0ff. The constructor runs applyColours while the box is still hidden, so the Active group is read. For a control with Ink::Credit, the fixed blue has a contrast of about 8.6 on white, so it is chosen and written to every group. Once another window is activated, the same blue lies on #202020 at about 1.9, well under the ReadableContrast of 4.5.

The reverse case is probably the more common one. People switch a theme in some settings window, so the About box is usually inactive when QEvent::PaletteChange arrives. With the same palette, applyColours then reads the Inactive group, rejects the fixed blue on #202020 and takes #80c0ff, whose contrast there is about 8.5. That light blue also goes into the Active group. When the user returns to the box, the text stands on white at about 1.9 and stays that way until the palette changes again.

With the new code both sequences give the same result, because each group is worked out on its own. The Active group gets the fixed blue on white, the Inactive group gets #80c0ff on #202020, and the moment at which applyColours runs no longer matters. Reading the colours through an explicit group is what removes the dependence on timing, and writing them through the same group is what keeps each ink beside the background it was chosen for.

One alternative is to run applyColours again whenever the box is activated or deactivated. That keeps the snapshot approach and adds another event to remember, and the stored palettes would still be wrong for any group other than the last one read. Qt already selects the group when it paints, and it repaints a widget on activation if its Active and Inactive colours differ. Supplying all three groups uses that mechanism as intended, so changeEvent needs no new case.

I put the choice of ink into a small function, layoutInk, and the assembly of a control's palette into controlPalette, both local to this file. applyColours then decides only which controls need colours of their own and which of those fill their background. The order of preference stays the same: fixed blue, link, text for Ink::Credit, and link, text for Ink::Desktop. The guard that skips ordinary text on its container also stays as it is, so those controls keep inheriting their colours.

controlPalette has to write into the roles from which the labels draw. The present code asks each widget for its backgroundRole() and foregroundRole(). The coloured labels probably set neither and so inherit both from Frame1, which the constructor gives QPalette::Button and QPalette::ButtonText. I name those two roles once, as FrameFace and FrameText, and use them both in the constructor and in controlPalette. If one were changed later, the other could not silently fall out of step.

A control with Backdrop::Window needs slightly different treatment. Its background comes from boxBackground, which always reads the Disabled group's WindowText, so that colour is the same in all three groups and continues to match what paintEvent fills behind the frame. Its preferred link and its fallback text colour now follow the group. In the Disabled group the fallback text is the very colour of that background, so it has no contrast at all. If the link fails there too, readableInk settles on black or white, which is a sensible outcome.

Where the three groups hold the same colours, every group arrives at the ink it gets today, so the box looks unchanged on such a palette. The About command in the main form sets texts on labels, reveals the second credit row and shows the box, and none of that is affected. The one difference anyone can notice is the colour of the credit and address texts on palettes whose groups differ. The Disabled entry changes as well, but it would matter only if the box or a control in it were disabled.

A test should give the box a palette like the one above and read the Active and Inactive ButtonText of the first Label6 label, expecting pure blue and #80c0ff. It should then set that palette once while the box is hidden and once while it is shown but inactive, and expect equal results, since the timing is the heart of the fault. A further check can go through the coloured labels and assert that contrastRatio between text and background reaches ReadableContrast in each group. A palette with identical groups should give the same ink three times.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,14 @@
 constexpr TwipsRect ClientArea { 0, 0, 4680, 3240 };
 constexpr ControlFont BoldName { "MS Sans Serif", 9.75, true };
 constexpr ControlFont BoldSmall { "MS Sans Serif", 8.25, true };
+
+// The roles that Frame1 draws its face and its text in; the labels in it inherit both.
+constexpr QPalette::ColorRole FrameFace = QPalette::Button;
+constexpr QPalette::ColorRole FrameText = QPalette::ButtonText;
+
+// The groups of a palette. Which one a widget draws from depends on whether it is enabled and its
+// window is the active one, so it changes while the box is open.
+constexpr std::array ColourGroups { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 // The project's homepage as the box shows an address, without the scheme and the closing slash: the
 // whole address would not fit the label that the layout gives it.
@@ -42,6 +51,36 @@
 QColor boxBackground(const QPalette& palette)
 {
     return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The colour the layout gives a text, where it is readable on `background`; where it is not (a fixed
+// blue on a dark frame), the link colour of the same group, then that group's text colour.
+QColor layoutInk(Ink ink, const QPalette& colours, QPalette::ColorGroup group,
+    QPalette::ColorRole textRole, const QColor& background)
+{
+    const QColor link = colours.color(group, QPalette::Link);
+    const QColor text = colours.color(group, textRole);
+    if (ink == Ink::Credit)
+        return readableInk({ QColor(0, 0, 255), link, text }, background);
+    return readableInk({ link, text }, background);
+}
+
+// The palette of a control in Frame1 that the layout colours, worked out from the box's palette for
+// each colour group against the background which that same group draws.
+QPalette controlPalette(const Control& control, const QPalette& colours)
+{
+    const bool onBox = control.backdrop == Backdrop::Window;
+    const QPalette::ColorRole textRole = onBox ? QPalette::WindowText : FrameText;
+    QPalette own;
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor background = onBox ? boxBackground(colours) : colours.color(group, FrameFace);
+        if (onBox)
+            own.setColor(group, FrameFace, background);
+        if (control.ink != Ink::Ordinary)
+            own.setColor(
+                group, FrameText, layoutInk(control.ink, colours, group, textRole, background));
+    }
+    return own;
 }
 
 } // namespace
@@ -85,8 +124,8 @@
 
     m_controls = buildControls(Controls, this, this);
     // Frame1 and the labels in it draw in the button face's colours, not the box's.
-    Frame1->setBackgroundRole(QPalette::Button);
-    Frame1->setForegroundRole(QPalette::ButtonText);
+    Frame1->setBackgroundRole(FrameFace);
+    Frame1->setForegroundRole(FrameText);
     Frame1->setAutoFillBackground(true);
     Image1->setAccessibleName(QStringLiteral("The player's ship climbing past a ringed planet"));
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -141,31 +180,19 @@
         move(onScreen->geometry().center() - rect().center());
 }
 
-// Each text the layout colours keeps its colour where it is readable on what it is drawn on; on a
-// palette where it is not (a fixed blue on a dark frame), the palette's own link colour, then its text
-// colour for that background, take its place.
+// Each text the layout colours gets an ink that is readable on what it is drawn on. The inks of all
+// colour groups are set together, so they need working out again only when the palette changes, not
+// when the box becomes active or inactive.
 void AboutBox::applyColours()
 {
     const QPalette colours = palette();
-    const QColor frameFace = colours.color(QPalette::Button);
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         const Control& control = Controls[i];
         QWidget* widget = m_controls[i];
         const bool onBox = control.backdrop == Backdrop::Window;
         if (control.ink == Ink::Ordinary && !onBox)
             continue;
-        const QColor background = onBox ? boxBackground(colours) : frameFace;
-        const QColor text = colours.color(onBox ? QPalette::WindowText : QPalette::ButtonText);
-        const QColor link = colours.color(QPalette::Link);
-        QPalette own;
-        if (onBox)
-            own.setColor(widget->backgroundRole(), background);
-        if (control.ink == Ink::Credit)
-            own.setColor(
-                widget->foregroundRole(), readableInk({ QColor(0, 0, 255), link, text }, background));
-        else if (control.ink == Ink::Desktop)
-            own.setColor(widget->foregroundRole(), readableInk({ link, text }, background));
-        widget->setPalette(own);
+        widget->setPalette(controlPalette(control, colours));
         widget->setAutoFillBackground(onBox);
     }
 }
